The test for unusable stored Shift and Wrap values can pass without those values ever being read. It starts from an empty store, which gives the same defaults it expects, and it always spoils both numbers together. Make it show that an unusable value really displaces a usable one, that a bad shift leaves a good wrap in force and the reverse, and that values just outside the signed 16-bit range are refused. The tests should also confirm that usable stored numbers are reported as saved, that each test starts from the defaults, and that negative results empty the whole encoding.

The weak point is `UnusableStoredValuesKeepTheDefaults`. For each bad text it saves that text under both Shift and Wrap, then expects `encodeShift()` and `encodeWrap()` to equal the defaults. The fixture points the store at a fresh temporary folder, so nothing usable is saved before the first round, and no later round saves anything usable either. An empty store is expected to give exactly those defaults. The expected answer is therefore the same whether the bad text was read and refused or never arrived at all.

Take the round for "40000". Under the present lines the shift is expected to be 13, and it would also be 13 if `saveSetting` had quietly written nothing, or if the reader looked under another key. If I save 1 and 200 first and confirm that both are reported, the store holds numbers that differ from the defaults. Saving "40000" over the shift then has to turn 1 into 13. A lost save leaves 1 behind and the check fails.

Spoiling both numbers at once hides a second kind of mistake. A reader that dropped both values as soon as one was bad would satisfy the present loop. I want each round to spoil the shift alone, then the wrap alone, and then both. With an unusable shift and a stored wrap of 200, character 243 gives 243 + 13 = 256, and 256 - 200 is 56. With a stored shift of 1 and an unusable wrap, character 255 gives 256 - 256, which is 0. The present closing check encodes "abc", whose codes never pass 255 with a shift of 13, so it says nothing about the wrap. These two inputs do reach it.

The comment promises that anything beyond a signed 16-bit integer falls back and is not cut. The only such value in the list is 40000, which is far above the limit and on the positive side only. I add 32768 and -32769, the first values outside the range on each side. Cut to 16 bits they would become -32768 and 32767, so a cut would show up at once in the `encodeShift()` and `encodeWrap()` checks, and so would a bound that is one too generous.

The test that saves 1 and 200 has a related gap. It looks at encoded text, but does not ask `encodeShift()` and `encodeWrap()` what they report for those saved numbers. I check both functions there. I also check that a stored wrap of 0 is reported as 0, because zero is the value a careless reader most easily confuses with a missing or unparsable one.

The negative cases in the same test use one-character strings, so they cannot tell an emptied result from a prefix. With a shift of -100, "z" gives 22 and "a" gives -3. Encoding "za" must therefore give "", whereas an implementation that stopped at the bad code would return the character 22. The wrap can also push a code below zero: with a shift of 1 and a wrap of 300, character 255 gives 256 - 300, which is -44. The header says that mode 2 returns "" when a code leaves 0-255, so both expectations follow from the documented behaviour. With those same numbers "abc" still gives "bcd", because no sum passes 255 and the wrap is not applied.

All of this depends on each test starting clean, and the fixture only assumes that. The result of `qputenv` is ignored, so if the variable were not set, the tests would read and write whatever store the process already uses. I assert that result in `SetUp`, together with both defaults. A fatal failure in `SetUp` keeps the test body from running, which is better than a list of confusing mismatches, and better than saving into the wrong store.

I considered deleting both settings before each round instead of saving usable ones. That would only recreate the empty store, which is the state that makes the check weak. Splitting the loop into separate tests for shift and wrap would also work, but the list of bad texts would then have to be repeated or shared. Keeping one loop with three steps leaves the list in one place, and the existing `SCOPED_TRACE` still names the bad text in any failure. Since shift and wrap are now saved as a pair in several places, a small helper in the fixture keeps those steps short.

Nothing outside the tests has to change, and the existing expectations stay. The new checks pin down four things: usable numbers are reported as saved, an unusable number replaces a usable one with its default, one bad number leaves the other alone, and a code below zero empties the whole result. The shift and wrap defaults matter in particular because, as the header notes, stored rights files depend on them.

@@ -16,7 +16,16 @@
 protected:
     // The store is pointed at this test's own temporary folder before anything is read. Each test
     // gets a new fixture, so a shift saved by one does not reach the next.
-    void SetUp() override { qputenv("MORVANEL_CONFIG_HOME", folder.path().toUtf8()); }
+    void SetUp() override {
+        ASSERT_TRUE(qputenv("MORVANEL_CONFIG_HOME", folder.path().toUtf8()));
+        // Nothing is saved yet; a number left over from elsewhere would falsify the results.
+        ASSERT_EQ(encodeShift(), DefaultEncodeShift);
+        ASSERT_EQ(encodeWrap(), DefaultEncodeWrap);
+    }
+    static void saveShiftAndWrap(const QString &shift, const QString &wrap) {
+        settings::saveSetting("MORVANEL", "EncodeString", "Shift", shift);
+        settings::saveSetting("MORVANEL", "EncodeString", "Wrap", wrap);
+    }
     testing_support::TempFolder folder;
 };
 
@@ -47,13 +56,15 @@
 }
 
 TEST_F(EncodeStringTest, ShiftAndWrapComeFromTheStore) {
-    settings::saveSetting("MORVANEL", "EncodeString", "Shift", "1");
-    settings::saveSetting("MORVANEL", "EncodeString", "Wrap", "200");
+    saveShiftAndWrap("1", "200");
+    EXPECT_EQ(encodeShift(), 1);
+    EXPECT_EQ(encodeWrap(), 200);
     EXPECT_EQ(EncodeString(2, "abc"), "bcd");
     EXPECT_EQ(EncodeString(2, QString(QChar(255))), QString(QChar(56))); // 256 - 200
 
     // A wrap too small leaves the code above 255: the whole call gives "", not a prefix.
     settings::saveSetting("MORVANEL", "EncodeString", "Wrap", "0");
+    EXPECT_EQ(encodeWrap(), 0); // a stored 0 is a number, not a missing value
     // 255 + 1 - 0 is still 256, which does not fit a character, so "bc" from the first two letters
     // is dropped too.
     EXPECT_EQ(EncodeString(2, QString("ab") + QChar(255)), "");
@@ -64,15 +75,37 @@
     // allowed.
     EXPECT_EQ(EncodeString(2, "a"), "");
     EXPECT_EQ(EncodeString(2, "z"), QString(QChar(22)));
+    EXPECT_EQ(EncodeString(2, "za"), ""); // not the prefix that "z" alone gives
+
+    // The wrap can make a code negative too: 256 - 300 is -44. Sums up to 255 do not use it.
+    saveShiftAndWrap("1", "300");
+    EXPECT_EQ(EncodeString(2, QString("ab") + QChar(255)), "");
+    EXPECT_EQ(EncodeString(2, "abc"), "bcd");
 }
 
 TEST_F(EncodeStringTest, UnusableStoredValuesKeepTheDefaults) {
-    // Empty, not a number, beyond a signed 16-bit integer, and not whole: each falls back to 13
-    // and 256 and is not cut or rounded.
-    for (const char *stored : {"", "abc", "40000", "1.5"}) {
+    // Empty, not a number, beyond a signed 16-bit integer on either side, and not whole: each
+    // falls back to 13 and 256 and is not cut or rounded. An empty store gives the defaults as
+    // well, so every round first saves usable numbers for the unusable ones to replace.
+    for (const char *stored : {"", "abc", "40000", "32768", "-32769", "1.5"}) {
         SCOPED_TRACE(stored);
+        saveShiftAndWrap("1", "200");
+        ASSERT_EQ(encodeShift(), 1);
+        ASSERT_EQ(encodeWrap(), 200);
+
+        // Only the shift is unusable: the stored wrap still counts.
         settings::saveSetting("MORVANEL", "EncodeString", "Shift", stored);
-        settings::saveSetting("MORVANEL", "EncodeString", "Wrap", stored);
+        EXPECT_EQ(encodeShift(), DefaultEncodeShift);
+        EXPECT_EQ(encodeWrap(), 200);
+        EXPECT_EQ(EncodeString(2, QString(QChar(243))), QString(QChar(56))); // 243 + 13 - 200
+
+        // Only the wrap is unusable: the stored shift still counts.
+        saveShiftAndWrap("1", stored);
+        EXPECT_EQ(encodeShift(), 1);
+        EXPECT_EQ(encodeWrap(), DefaultEncodeWrap);
+        EXPECT_EQ(EncodeString(2, QString(QChar(255))), QString(QChar(0))); // 255 + 1 - 256
+
+        saveShiftAndWrap(stored, stored);
         EXPECT_EQ(encodeShift(), DefaultEncodeShift);
         EXPECT_EQ(encodeWrap(), DefaultEncodeWrap);
         EXPECT_EQ(EncodeString(2, "abc"), "nop");
